In the selection dialog, a condition on a date has to name a fixed day, so one such as "the last thirty days" must be retyped whenever it is used again. Let users write HOY in a date or date-time condition, in any letter case, alone or with a number of days added or subtracted, as in HOY-30. Dates typed the usual way must keep working.

In `leerValor`, the branch for date types passes the trimmed text to `TryStrToDateTime` with the session's short date format, and anything that function cannot read ends in `valorNoValido`. The text therefore has to spell out a calendar day. The conditions are kept as text and turned into a statement through `ConstruirSeleccion`, so a condition that means "since thirty days ago" is only right on the day it is typed. A word that stands for today, resolved at the moment the value is read, fits this flow well.

I put the reading of HOY in a small helper, `fechaRelativa`, and consult it just before the normal date parsing. Replacing the word in the dialog would freeze the day into the condition, which is the problem I want to avoid. Writing a server date function into the statement would also break the rule that a user's value is bound and never becomes part of the text. With the helper, the result is still an ordinary `TDateTime` bound as `ftDateTime`, so nothing after the parsing has to change.

Take a date field and suppose today is 15/03/2025. At present `HOY-30` goes to `TryStrToDateTime`, which expects a day, month and year, so the value is refused. With the helper, the same text binds 13/02/2025. The text `13/02/2025` does not match the pattern, so it still goes through `TryStrToDateTime` with the same settings and gives the same value as before.

The pattern is anchored at both ends and accepts blanks around the sign, so `hoy + 7` is read, while `HOY+` and `HOY-3x` do not match and fall through to the normal parsing, which should refuse them. The offset is limited to five digits. Even 99999 days is less than 300 years, so the result stays well inside the calendar range that `TDateTime` supports. Without an offset the second capture is empty, `toInt` gives 0, and the result is today. `IsDateTimeType` also covers `ftTime`, and a day makes no sense for a time field, so I leave that type on its present path. On a date-time field HOY means midnight at the start of today, which suits comparisons such as "Mayor o igual a" but makes "Igual a" match only that instant, exactly as a typed date without a time probably does already.

A test should compare the bound value with `Date()` for `HOY` and `hoy`, and with `Date() - 30` for `HOY-30`, and check that the parameter type is `ftDateTime`. It should also check that `HOY+` on a date field and `HOY` on an `ftTime` field raise `EConvertError`, and that a date typed in the session's format gives the same value as today. Because the expected value depends on the clock, the test should take `Date()` before and after building the selection, so that a run across midnight does not fail.

@@ -59,6 +59,23 @@
 {
     throw EConvertError(QStringLiteral("El valor '%1' no es válido para el campo \"%2\"")
                             .arg(valor, campo.Etiqueta));
+}
+
+// Today by name, alone or moved by whole days: HOY, hoy-30, HOY + 7. The day is worked out each
+// time the text is read, so a condition that is kept follows the calendar. Five digits at most
+// keep the result inside the years that TDateTime counts. False, with d untouched, for any other
+// text.
+bool fechaRelativa(const QString& t, TDateTime& d)
+{
+    static const QRegularExpression re(QStringLiteral("^HOY(?:\\s*([+-])\\s*([0-9]{1,5}))?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(t);
+    if (!m.hasMatch())
+        return false;
+    // Without an offset the capture is empty and reads as 0.
+    const int dias = m.captured(2).toInt();
+    d = Date() + double(m.captured(1) == "-" ? -dias : dias);
+    return true;
 }
 
 // A user's text read by the field's type: the value bound, never written into the text.
@@ -88,7 +105,9 @@
         if (!formato.isEmpty())
             fs.ShortDateFormat = formato;
         TDateTime d;
-        if (t.isEmpty() || !TryStrToDateTime(t, d, fs))
+        // A time field holds no day, so HOY is not read there.
+        const bool relativa = campo.Tipo != TFieldType::ftTime && fechaRelativa(t, d);
+        if (!relativa && (t.isEmpty() || !TryStrToDateTime(t, d, fs)))
             valorNoValido(campo, texto);
         p.Tipo = TFieldType::ftDateTime;
         p.Valor = Variant::fromDate(d);
